The sample data and memory load tests still reach for things the engine no longer offers: `sampleData` and `sampleDataSize` on the engine, a global `memoryFillByte`, and the free functions `TouchMemory` and `AllocateMemoryBlock`. They cannot build against today's headers, so the behaviour they describe goes unchecked. Bring them onto `Samples()` and `MemoryLoad`, keeping what they verify about sizes, released buffers, byte wrap-around, partial regions and refused blocks. Also pin the first region starts of a new generator, and where partial touches land, since measurements rely on touching the same pages every time.

These tests describe an older shape of the engine. `WordAt` copies from `engine.sampleData.get()`, the size checks read `engine.sampleDataSize`, and the memory cases assign `memoryFillByte`, call `TouchMemory` on a vector and receive a raw pointer from `AllocateMemoryBlock`. In the engine's current headers, `sampleData` is a private `SampleData` member, there is no `sampleDataSize`, and `memory_load.h` declares a `MemoryLoad` class in place of those two functions and the global.

The cause is therefore in the tests and not in the engine. The buffer and its size moved into `SampleData`, and the block, its region length, its fill byte and its start generator moved into `MemoryLoad`. I do not want to restore public fields or the global merely to satisfy the tests, because that would undo the ownership those classes establish. The tests should read state through the accessors that already exist.

For the sample buffer the translation is direct. `engine.Samples().Data()` gives the pointer that `WordAt` needs, and `engine.Samples().Size()` gives the byte count. I keep calling `BuildSampleData` on the engine rather than building a `SampleData` on its own, since the cases are about the engine's buffer and that call is still public. `WordAt` can keep its signature, so the calls that compare words stay as they are.

The expected values do not move either. A request for 1024 words must still report 4096 bytes, and a request for 256 * 1024 words must still report 1024 * 1024 bytes. Requests for 0 and for 255 must report size 0, and the zero request must also leave a null pointer. The oversize request must still return false and leave nothing of the buffer built before it.

The fill byte needs more thought. The present case sets `memoryFillByte = 254` and then makes three calls, expecting 254, 255 and 0 in the block and 1 left in the global. `MemoryLoad` has `FillByte()` but no setter, and its fill byte starts at 0. Adding a setter only for tests would widen the class, and this work should stay inside the test file.

So I reach 254 the way a real run would, by touching the block 254 times. With a 1 MiB block and a share of 100 percent, each touch rewrites 1 MiB, so the loop writes about 254 MiB, which should be cheap for a unit test. The next touch must leave 254 in the first and last byte, the one after it 255 at index 100, and the third 0 at index 100, with `FillByte()` returning 1. I also assert that the region length equals the block size and that the byte really is 254 before the interesting part, so a failure points to the right step.

The partial region is the hardest check to carry over. Today the vector is filled with 0xAA, `TouchMemory` writes a 409-byte region of 7s, and the count of 7s must be 409. `MemoryLoad` exposes its block only as `const uint8_t*`, so the test cannot prepare a background value. The header does not promise what a new block contains either, and counting one byte value over the whole block could pick up bytes that happened to be there already.

A `const_cast` would permit the old approach, but it would write into memory the class owns behind its back. Overlapping touches give a cleaner answer, because each touch writes a different byte and an earlier touch can serve as the background for a later one. That only works if the positions are known, and they are: `RegionStartGenerator` is declared in the header with a fixed seed of 1.

Working through its arithmetic, the first state is 1 * 214013 + 2531011 = 2745024, and shifting right by 16 gives 41. The next two numbers are 18467 and 6334. One megabyte at 10 percent gives a region of 104857 bytes, which leaves room for far more than 32767 possible starts, so the modulo changes none of these three numbers.

After three touches the layout follows exactly. The first touch writes 0 from 41, the second writes 1 from 18467 up to but not including 123324, and the third writes 2 from 6334 up to but not including 111191. What remains is 0 from 41 to 6333, 2 from 6334 to 111190, and 1 from 111191 to 123323. Every byte I inspect has been written by some touch, so the original content of the block does not matter. A third region that is one byte too long or too short, or that starts one byte off, breaks one of the three counts. This does not inspect bytes outside 41 to 123323, but it fixes both ends of a region, which is a stricter check than a count that accepts any position.

I also want those three starts pinned on their own. If the generator's constants or seed change, the partial case fails with counts that are awkward to interpret, while a small test expecting 41, 18467 and 6334 names the cause at once. It also guards a property that matters to users: the pages touched during a measurement are the same every time and on every platform.

For refused blocks, a zero-megabyte request currently has to yield a null pointer and size 0. I express that as an inactive load with a null `Block()` and a `BlockSize()` of 0. I do not assert the return value for zero, because the header only defines false for memory the process cannot have. On a 32-bit build the 4096 MB request must return false, which the header does state. The same load then takes 1 MB successfully and reports `1 << 20` bytes. The `delete[]` disappears because the load owns its block through a `unique_ptr`.

Two smaller things follow. The opening comment explains that each case sets the global first, which stops being true, so it should say that each case makes its own load. The counting relies on `std::count`, and the file does not include `<algorithm>` itself, so I add that header instead of depending on another one to bring it in.

@@ -1,12 +1,13 @@
 /*
- * Checks the engine's sample buffer, read through its sampleData and sampleDataSize fields, and
- * the free functions behind the memory load. BuildSampleData is called with several sizes, and the
- * words are read back to check their pattern, the rounding and the release of the buffer. The
- * memory functions are called directly. TouchMemory takes the fill byte from the global
- * memoryFillByte and advances it, so each case sets that global first.
+ * Checks the engine's sample buffer, read through Samples(), and the memory load with the free
+ * functions behind it. BuildSampleData is called with several sizes, and the words are read back
+ * to check their pattern, the rounding and the release of the buffer. The region functions are
+ * called directly. A MemoryLoad owns its fill byte and its region starts, and both begin the same
+ * way in every new one, so each case makes its own load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/memory_load.h"
@@ -17,7 +18,7 @@
 // Copies the four bytes at word index times four, which works for any alignment of the buffer.
 uint32_t WordAt(const BenchmarkEngine& engine, size_t index) {
   uint32_t word = 0;
-  std::memcpy(&word, engine.sampleData.get() + index * 4, 4);
+  std::memcpy(&word, engine.Samples().Data() + index * 4, 4);
   return word;
 }
 
@@ -25,7 +26,7 @@
   EngineUnderTest t;
   BenchmarkEngine& engine = *t.engine;
   ASSERT_TRUE(engine.BuildSampleData(1 * 1024));
-  EXPECT_EQ(engine.sampleDataSize, 4096u) << "1 KB of sample size gives 1024 words";
+  EXPECT_EQ(engine.Samples().Size(), 4096u) << "1 KB of sample size gives 1024 words";
   // 1024 words in 256 rows give 4 columns, and the word at row r, column c carries c & r three
   // times: row 7, column 3 gives 3 and 0x00030303.
   const size_t columns = 4;
@@ -38,18 +39,18 @@
 
   // The 1 MiB buffer has 1024 columns per row, so the index below is row 255, column 1000.
   ASSERT_TRUE(engine.BuildSampleData(256 * 1024));
-  EXPECT_EQ(engine.sampleDataSize, 1024u * 1024u);
+  EXPECT_EQ(engine.Samples().Size(), 1024u * 1024u);
   // Row 255, column 1000: b = 1000 & 255 = 232.
   EXPECT_EQ(WordAt(engine, 255 * 1024 + 1000), 0x00E8E8E8u);
 
   // Building zero words must free the buffer and leave a null pointer.
   ASSERT_TRUE(engine.BuildSampleData(0));
-  EXPECT_EQ(engine.sampleDataSize, 0u);
-  EXPECT_EQ(engine.sampleData, nullptr);
+  EXPECT_EQ(engine.Samples().Size(), 0u);
+  EXPECT_EQ(engine.Samples().Data(), nullptr);
 
   // Fewer than 256 bytes make no whole column.
   ASSERT_TRUE(engine.BuildSampleData(255));
-  EXPECT_EQ(engine.sampleDataSize, 0u);
+  EXPECT_EQ(engine.Samples().Size(), 0u);
 }
 
 TEST(SampleData, TooLargeForTheBackEndsIsRefusedWithNothingLeft) {
@@ -58,8 +59,8 @@
   ASSERT_TRUE(engine.BuildSampleData(1024));
   // The oversize request fails, and the 1024-word buffer built earlier must be gone with it.
   EXPECT_FALSE(engine.BuildSampleData(uint64_t{4096} * 1024 * 1024));
-  EXPECT_EQ(engine.sampleDataSize, 0u);
-  EXPECT_EQ(engine.sampleData, nullptr);
+  EXPECT_EQ(engine.Samples().Size(), 0u);
+  EXPECT_EQ(engine.Samples().Data(), nullptr);
 }
 
 TEST(MemoryLoad, RegionIsTheShareOfTheBlockWithTheFractionDropped) {
@@ -83,44 +84,62 @@
   EXPECT_EQ(MemoryRegionStart(12345, size_t{512} << 20, 53687091), 12345u);
 }
 
+TEST(MemoryLoad, ANewGeneratorAlwaysGivesTheSameFirstStarts) {
+  RegionStartGenerator starts;
+  EXPECT_EQ(starts.Next(), 41u);
+  EXPECT_EQ(starts.Next(), 18467u);
+  EXPECT_EQ(starts.Next(), 6334u);
+}
+
 TEST(MemoryLoad, ConsecutiveTouchesWriteConsecutiveBytesAndWrap) {
-  std::vector<uint8_t> block(4096, 0xAA);
-  memoryFillByte = 254;
+  MemoryLoad load;
+  ASSERT_TRUE(load.Allocate(1, 100));
+  ASSERT_EQ(load.RegionLength(), load.BlockSize());
+  const uint8_t* block = load.Block();
+  // The fill byte of a new load is 0, so 254 touches bring it to 254.
+  for (int i = 0; i < 254; ++i) load.Touch();
+  ASSERT_EQ(load.FillByte(), 254);
   // With the region equal to the block, each call fills the whole block with the current byte and
   // then advances it: 254, then 255, then 0, leaving 1.
-  TouchMemory(block.data(), block.size(), block.size());
-  EXPECT_EQ(block.front(), 254);
-  EXPECT_EQ(block.back(), 254);
-  TouchMemory(block.data(), block.size(), block.size());
+  load.Touch();
+  EXPECT_EQ(block[0], 254);
+  EXPECT_EQ(block[load.BlockSize() - 1], 254);
+  load.Touch();
   EXPECT_EQ(block[100], 255);
-  TouchMemory(block.data(), block.size(), block.size());
+  load.Touch();
   EXPECT_EQ(block[100], 0) << "255 wraps to 0";
-  EXPECT_EQ(memoryFillByte, 1);
+  EXPECT_EQ(load.FillByte(), 1);
+}
 
-  // A partial region writes exactly its length.
-  std::fill(block.begin(), block.end(), 0xAA);
-  memoryFillByte = 7;
-  // A 409-byte region lands somewhere in the block, and the count of 7s must equal its length
-  // wherever it starts, since the rest still holds 0xAA.
-  TouchMemory(block.data(), block.size(), 409);
-  EXPECT_EQ(std::count(block.begin(), block.end(), 7), 409);
+TEST(MemoryLoad, APartialTouchWritesExactlyItsLengthAtTheNextStart) {
+  MemoryLoad load;
+  ASSERT_TRUE(load.Allocate(1, 10));
+  ASSERT_EQ(load.RegionLength(), 104857u);
+  // The regions start at 41, 18467 and 6334 and hold 0, 1 and 2. The third lies over the other
+  // two, so what is left of them on either side shows where it starts and ends.
+  for (int i = 0; i < 3; ++i) load.Touch();
+  const uint8_t* block = load.Block();
+  const int thirdEnd = 6334 + 104857;
+  const int secondEnd = 18467 + 104857;
+  EXPECT_EQ(std::count(block + 41, block + 6334, 0), 6334 - 41);
+  EXPECT_EQ(std::count(block + 6334, block + thirdEnd, 2), 104857);
+  EXPECT_EQ(std::count(block + thirdEnd, block + secondEnd, 1), secondEnd - thirdEnd);
 }
 
 TEST(MemoryLoad, ABlockTheProcessCannotHaveIsNullNotAnException) {
-  size_t size = 1;
-  // A zero-megabyte request returns null and sets the size out-parameter to 0, and on a 32-bit
-  // build 4096 MB must also return null. A 1 MB block comes back 1 << 20 bytes long and is
-  // released by the caller with delete[].
-  uint8_t* block = AllocateMemoryBlock(0, size);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(size, 0u);
+  MemoryLoad load;
+  // A zero-megabyte request leaves the load inactive with size 0, and on a 32-bit build 4096 MB
+  // must be refused. A 1 MB block is 1 << 20 bytes long and is released with the load.
+  load.Allocate(0, 10);
+  EXPECT_FALSE(load.Active());
+  EXPECT_EQ(load.Block(), nullptr);
+  EXPECT_EQ(load.BlockSize(), 0u);
   if (sizeof(void*) == 4) {
-    EXPECT_EQ(AllocateMemoryBlock(4096, size), nullptr);
+    EXPECT_FALSE(load.Allocate(4096, 10));
   }
-  block = AllocateMemoryBlock(1, size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, size_t{1} << 20);
-  delete[] block;
+  ASSERT_TRUE(load.Allocate(1, 10));
+  EXPECT_TRUE(load.Active());
+  EXPECT_EQ(load.BlockSize(), size_t{1} << 20);
 }
 
 }  // namespace
